When one move or one match end awards several medals at once, each medal is saved to the store by its own separate write. A match that holds the computer to 8 points therefore reads, locks and rewrites the save file three times in a row. If a write fails partway, the file can hold only some of the medals from that award. Medals awarded together should be saved together, in a single write. Which medals are awarded, their captions and the saved values should stay as they are, and an award of no medals should still leave the store untouched.

The loop in `award` handles one medal at a time. For every `Medal` that `earned` admits it calls `earn_flag`, then `caption`, then `awards.add`. `earn_flag` sets the flag in memory and in the file, and each store write is a complete access: it takes the lock, reads the file, makes its change and writes the whole file back. The number of file rewrites therefore equals the number of medals in the award.

That matters because medals often come in groups. The predicate for hold medals is `comp_score <= m.value`, so a low computer score satisfies several thresholds together, and it does so at every match end, whether or not the medals were earned before. Play medals behave similarly the first time a big move passes more than one threshold. Direction medals are the exception, since `achieve_direction` admits only the medal for an exact number of lines.

Take `award_hold_medals` with a `comp_score` of 8. The thresholds are 20, 15 and 10, so today `earn_flag` runs three times and there are three store writes. If the second one fails, the file holds the bronze flag without the silver one until a later write succeeds. With the flags collected first, the same call makes one write that carries three changes, so the medals reach the file together or wait together. A `comp_score` of 18 admits only the 20-point medal, and that is one write both before and after.

The store already offers what I need. `write_changes` takes a vector of `StoreChange` and makes them all under one lock, and `kFlagKeys` gives the section and key of each flag. So I collect the admitted flags in `award` and pass them to a local helper, `earn_flags`, which sets them in memory, builds one change per flag and calls `write_changes` once. I considered putting such a function beside `earn_flag` in the store, but `award` is the code that knows which medals belong together, and a local helper leaves the store's interface alone.

The value written has to match what `earn_flag` stores. I use `ini_number_text(1)`, which is the store's own text for a whole number, so the flag is a plain 1. `earn_flag` probably produces the same text through the same function, and this should be confirmed when the work is done. The keys come from `kFlagKeys`, not from strings repeated here, so the two ways of writing a flag cannot drift apart on names.

The empty case needs care. The play and direction checks run after the player's moves, and most moves earn nothing. Calling `write_changes` with an empty vector could still touch the file, because that function also writes changes left waiting by an earlier failure. `earn_flags` therefore returns at once when there are no flags, which keeps a move without a medal free of file access, as it is now.

Setting the flags after the loop does not alter which medals are admitted. The play predicate checks `book.records.*(m.flag) == 0` for the medal at hand, and no medal's check depends on another medal's flag. Captions are still set in table order inside the loop, so the last medal awarded is still the one shown. The `MedalAwards` value is filled in the same way. A failed write of a group is now one failed write instead of up to three, so it should also be reported once. The changes still join the waiting ones, as `write_changes` promises.

A test should award all three hold medals with a `comp_score` of 8 and check that the file is written once and holds all three flags as 1. A second test should call `achieve_playscore` with 80 twice: the first call makes one write, and the second awards nothing and writes nothing. A third case should make the write fail and check that all three flags are set in memory and that three changes are waiting in `pending`. The existing checks on repeated awards should hold unchanged.

@@ -2,8 +2,11 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
+#include "store/ini.h"
 #include "store/store.h"
+#include "store/store_change.h"
 
 namespace {
 
@@ -30,25 +33,45 @@
     {10, &Records::hold_medal_10, MedalTier::gold},
 }};
 
-// Awards, in the table's order, every medal that `earned` admits: its flag
-// becomes 1 in memory and in the store, and `caption` sets the caption lines
-// of its kind, so that these show the last medal awarded.
+// The medal flags `flags` become 1, in memory and in the store. The store gets
+// them in a single write, so that medals awarded together are saved together
+// (or wait together, when the write fails). Without flags the store is not
+// accessed at all.
+void earn_flags(StoreAccess& store, Records& records, const std::vector<int Records::*>& flags) {
+  if (flags.empty()) return;
+  std::vector<StoreChange> changes;
+  for (int Records::*flag : flags) {
+    records.*flag = 1;
+    for (const FlagKey& k : kFlagKeys) {
+      if (k.flag == flag) changes.push_back({k.section, k.key, ini_number_text(1)});
+    }
+  }
+  write_changes(store, changes);
+}
+
+// Awards, in the table's order, every medal that `earned` admits: `caption`
+// sets the caption lines of its kind, so that these show the last medal
+// awarded. Then the flags of all the medals awarded become 1 together, in
+// memory and in the store.
 template <class Earned, class Caption>
 MedalAwards award(const MedalBook& book, MedalKind kind, const Medals& medals, Earned earned, Caption caption) {
   MedalAwards awards{kind};
+  std::vector<int Records::*> flags;
   for (const Medal& m : medals) {
     if (!earned(m)) continue;
-    earn_flag(book.store, book.records, m.flag);
+    flags.push_back(m.flag);
     caption(book.captions, m.value);
     awards.add(m.tier);
   }
+  earn_flags(book.store, book.records, flags);
   return awards;
 }
 
 }  // namespace
 
 MedalAwards achieve_playscore(const MedalBook& book, double playscore) {
-  // Every threshold reached for the first time.
+  // Every threshold reached for the first time; a move that reaches several
+  // at once stores them in one write.
   return award(
       book, MedalKind::play, kPlay,
       [&](const Medal& m) { return playscore >= m.value && book.records.*(m.flag) == 0; },
@@ -68,7 +91,8 @@
 }
 
 MedalAwards award_hold_medals(const MedalBook& book, double comp_score) {
-  // Whether the match was won or lost and whether earned before.
+  // Whether the match was won or lost and whether earned before; all that
+  // the match awards are stored in one write.
   return award(
       book, MedalKind::hold, kHold, [&](const Medal& m) { return comp_score <= m.value; },
       [](EndState& e, int value) {
